An update that is killed or cut off by a crash while it writes the new version leaves its hidden temporary file in the folder for good. Such a file can be as large as the application itself. Each further interruption adds another one, usually beside the user's AppImage, where a hidden file is easily overlooked.

When the next update begins writing in the same folder under the same name, it should remove these leftovers once they have gone more than a day without a write. A file that a running update still holds must stay, and so must files with other names. A failed cleanup must not stop the update.

The opening comment states the current contract: without a successful rename, the destructor removes the temporary. That covers every failure in which the program keeps running long enough to destroy the object. It does not cover SIGKILL, a crash or a power failure, because no destructor runs then, and the file stays under its hidden name.

Nothing in `PendingFile::create` makes up for that later. It builds a path from the folder, a dot, the name, `.update-` and a number, and then opens that path with `O_EXCL`. An existing file matters only if it has exactly the same path, in which case `EEXIST` leads to another attempt. Since the number is normally random, a new update practically never meets the old file, let alone removes it.

The cost is real because of what these files hold. The updater calls `create` in the folder of the thing it replaces and also with the name `package`, so a leftover is a partial or complete download. On a nearly full disk, old leftovers can be the very reason why the next download fails. For that reason I want the cleanup to happen before the new file is opened, so that the space is already free.

`create` is the natural place for it. It knows the folder and the name, and it is the only code that decides how a temporary is called. A separate cleanup function would need a declaration and a caller elsewhere, and somebody would have to remember to call it. Unlinking the file right after opening it would avoid leftovers altogether, but `commit_over` has to rename a path, so the name must exist until then.

Recognising a leftover starts with its name. I move the construction of the fixed part into `pending_prefix`, so that creation and cleanup cannot drift apart, and the cut at 180 bytes moves with it. `is_pending_name` then accepts the prefix followed by one to 20 digits and nothing else. Twenty digits are enough for the largest 64-bit number, which is also what the 209-byte limit in the existing comment assumes.

The name alone does not show that a file is abandoned, because a second instance may be downloading at that moment. I therefore let `create` take an exclusive `flock` on the new descriptor. The kernel releases that lock when the descriptor closes, and this includes the death of the process, which is exactly the event I need to detect. A process ID in the name would be weaker, since IDs are reused and mean little across containers.

The lock is not sufficient by itself either. There is a short moment between `open` and `flock` in which a new file exists unlocked, and an already installed version of the program takes no lock at all. So I also require that the last write is more than 24 hours old. An active download keeps renewing its modification time, so it passes this test even when it holds no lock.

The order of the checks in `is_abandoned` matters. Type, owner and age come first, and only then does it try the lock. Because of this the cleanup never locks a fresh file, so it cannot get in the way of another process that has just created one and is about to lock it. `LOCK_NB` keeps both sides from waiting, so an update cannot hang on somebody else's lock.

Two cleanups can run at once and open the same old file. Suppose the first removes it and closes its descriptor, and the second then obtains the lock on an inode that no longer has a name. Normally its `unlink` would just fail. But when `getrandom` fails, names fall back to the attempt number, so the same path could already belong to a new file. A second `fstat` after the lock, which demands a link count above zero, rules that case out.

Other odd entries need care as well. A symbolic link with a matching name is refused by `O_NOFOLLOW`, and a FIFO must not block the open, hence `O_NONBLOCK`. The regular-file check then rejects the FIFO. Files of another user stay, because the owner must equal the effective user ID. A modification time in the future gives a negative age, so such a file also stays until the clock passes it by a day.

Cleanup is a courtesy, so none of its failures reach the caller. If the folder cannot be listed, the error code ends the loop, and the `open` in `create` then reports whatever is wrong in its present wording. If a leftover cannot be opened, locked or unlinked, it simply stays. On a file system without working `flock`, this means that leftovers remain as they do today, which I prefer to guessing. The result of `flock` in `create` is ignored too, since the age rule still protects the file.

Take a folder with `.App.AppImage.update-17`, last written two days ago by a process that died, and a call to `create` with the name `App.AppImage`. Today the call opens, for example, `.App.AppImage.update-9041`, and both files exist afterwards. With the cleanup, the prefix is `.App.AppImage.update-` and the rest is `17`, the age is 172800 seconds against a limit of 86400, and the lock is free. The old file therefore goes before the new one is opened.

If the same old file is called `.App.AppImage.update-notes`, the rest contains letters, so `is_pending_name` rejects it and it stays, just as it does now. If `.App.AppImage.update-17` was written ten minutes ago, it stays as well, whether or not it is locked. Callers get the same kind of result as before: a path of the same form and an open descriptor. The one thing they can notice is that old leftovers disappear.

A test can plant a file with a matching name, set its modification time back two days with `utimensat`, call `create` and expect the file to be gone. Companion cases should keep a recent file, a file with a non-numeric ending, and an old file for another name. The most important case is a live `PendingFile` whose modification time is set back: a second `create` must leave it alone. This works within one process, because `flock` locks belong to the open file description and not to the process.

@@ -4,12 +4,14 @@
  * is given; package_install_command turns a kind into the matching command line. For replacement
  * by file, PendingFile::create opens a hidden temporary, the caller writes through its descriptor,
  * and commit_over renames it into place. Without a successful rename, the destructor removes the
- * temporary.
+ * temporary. A process that dies first leaves its temporary behind; the next create for the same
+ * folder and name removes it once it is a day old and no running program holds it.
  */
 #include "updates/install.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "base/paths.h"
@@ -29,6 +32,61 @@
 namespace fs = std::filesystem;
 
 std::string errno_message(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// What stands between the name and the number of a temporary, as in ".App.AppImage.update-17".
+constexpr std::string_view kPendingMark = ".update-";
+
+// The most digits that the number of a temporary can have.
+constexpr std::size_t kMaxNonceDigits = 20;
+
+// How many seconds must have passed since the last write before a temporary counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The file name of a temporary for `name`, up to its number. Cutting the name at 180 bytes leaves
+// room for the dot, the mark and up to 20 digits: 209 bytes at most, under the usual limit of 255.
+std::string pending_prefix(std::string_view name) {
+  return "." + std::string(name.substr(0, 180)) + std::string(kPendingMark);
+}
+
+// Whether `entry` has the form of a temporary's name: the prefix, then a number and nothing else.
+bool is_pending_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const std::string_view digits = entry.substr(prefix.size());
+  return !digits.empty() && digits.size() <= kMaxNonceDigits &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the open temporary was left by a process that is gone. On success the lock on it is held
+// until `fd` closes.
+bool is_abandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // The age is tested before the lock is tried, so a file that was just created is never locked
+  // here, in the moment before its own creator locks it.
+  if (std::time(nullptr) - st.st_mtime <= kAbandonedAfter) return false;
+  // A running update holds the lock for as long as its descriptor is open.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another cleanup may have removed the file before the lock was free; its name could then
+  // already belong to a new file.
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Removes the abandoned temporaries in `folder` whose names start with `prefix`. Failures are
+// ignored: a leftover that cannot be removed is no reason to refuse an update.
+void remove_abandoned(const std::string& folder, std::string_view prefix) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!is_pending_name(entry, prefix)) continue;
+    const std::string path = path_join(folder, entry);
+    // Without O_NONBLOCK, a FIFO of that name would block the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (is_abandoned(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
 
 // Compares device and inode after following links, so two names for one file match; a failed stat
 // counts as no match.
@@ -124,17 +182,23 @@
 }
 
 Result<PendingFile> PendingFile::create(const std::string& folder, std::string_view name) {
+  const std::string prefix = pending_prefix(name);
+  // Leftovers go first, so the space they take is free for the new file.
+  remove_abandoned(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned long long nonce = 0;
     // Without a random number, the attempt number still gives each try a different name.
     if (::getrandom(&nonce, sizeof nonce, 0) != sizeof nonce) nonce = static_cast<unsigned long long>(attempt);
-    // Cutting the name at 180 bytes leaves room for the dot, the suffix and up to 20 digits: 209
-    // bytes at most, under the usual limit of 255.
-    const std::string path =
-        path_join(folder, "." + std::string(name.substr(0, 180)) + ".update-" + std::to_string(nonce));
+    const std::string path = path_join(folder, prefix + std::to_string(nonce));
     // Exclusive and without following links, so nothing planted at the name can redirect it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return PendingFile(path, fd);
+    if (fd >= 0) {
+      // Tells the cleanup of other updates that this file is in use. The kernel drops the lock when
+      // the descriptor closes, even if the process is killed. Where locks do not work, the age of
+      // the last write still protects the file.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return PendingFile(path, fd);
+    }
     if (errno != EEXIST) return fail(errno_message("cannot write in " + folder, errno));
   }
   return fail("cannot write in " + folder + ": no free file name");
